The card list test checks the action label only when locked cards are listed. A service that offers unlocking on cards that are not locked would pass, although users would see the wrong action. The label should be checked for both lists, and a failure should name the card.

The row loop reads each card as a JSON object and looks at its "edit" field only when the filter's state is 2, where it expects 解锁. The field names the action on offer, so that word belongs to locked cards. With a state of 0, which lists the cards that are not locked, the condition is false and the label is never read. A service that wrote 解锁 on each row would therefore satisfy the check.

I want the state 0 case to require that the label is not 解锁. I do not assert the exact word for locking, because nothing here states it, and a used card may well carry a different label from an unused one. The negative check follows from the rule already written beside the present comparison. Both branches need the same word, so it becomes a constant next to the card keys, and the explanation of the field moves there with it.

The failure text needs attention too. The present QCOMPARE gives the two strings but not the card, which is awkward inside a loop over several rows. QVERIFY2 with a message built from the row's id and label solves that, and the locked case stays as strict because it still demands equality. For example, take a row with id 7 and the label 解锁. Under state 2 it passes now and still passes. Under state 0 it passes now, but will fail with the message: card 7 offers "解锁".

A filter with state -1 asks for any state, so its rows can be of either kind, and neither branch applies to them, just as today. A state 0 row with no "edit" field gives an empty label and passes; demanding some word there would first need a check of what the service sends for used cards. The comparison of "appId" is independent of the label and stays as it is.

@@ -17,6 +17,10 @@
 const QString kUsed = QStringLiteral("DE9D3381D00DFB85599069F1730C37B9");
 const QString kLocked = QStringLiteral("045995CF35D26A7884A1E5C046DCC834");
 const QString kForeign = QStringLiteral("982F592C05E7A1FD5417E53719F52E9B");
+
+// The word for unlocking, as the "edit" field of a list row has it. The field names the action on
+// offer and not the state, so a locked card shows this word and any other card must not.
+const QString kUnlockLabel = QStringLiteral("解锁");
 
 // A query with each filter switched off: 0 stands for any software, -1 for any group, card type or
 // state, and an empty key for any key. Tests change single entries of their own copy, so a result
@@ -98,10 +102,16 @@
             const QJsonObject o = row.toObject();
             if (filter.value("appid").toInt() != 0)
                 QCOMPARE(o.value("appId").toInt(), filter.value("appid").toInt());
-            // The "edit" field names the action on offer and not the state, so a locked card shows
-            // the word for unlocking.
-            if (filter.value("state").toInt() == 2)
-                QCOMPARE(o.value("edit").toString(), QString("解锁"));
+            // State 2 lists locked cards and 0 those not locked. With any other filter the rows can
+            // be of both kinds, so their labels are left alone.
+            const int state = filter.value("state").toInt();
+            const QString label = o.value("edit").toString();
+            const QString offer =
+                QString("card %1 offers \"%2\"").arg(o.value("id").toInteger()).arg(label);
+            if (state == 2)
+                QVERIFY2(label == kUnlockLabel, qPrintable(offer));
+            else if (state == 0)
+                QVERIFY2(label != kUnlockLabel, qPrintable(offer));
         }
     }
 
